The .vlw reader's tests refuse dots far above and far below the baseline, but not at the first row beyond the 1024-row limit. Cover both sides of that limit, above and below the baseline, so that an off-by-one in the reader fails a test.

The refusal table has one case on each side of the baseline. A dY of 30000 puts a one-row glyph's bottom row 29999 rows above it, and a dY of -2000 puts the bottom row 2001 rows below it. Both messages end in "more than 1024", yet neither value is near 1024. A reader that refused only from 1500 rows on would still pass these two cases.

The arithmetic follows from those cases. A one-row glyph with dY 1 stands on the baseline, so its bottom row lies dY - 1 rows above it. A dY of 1026 therefore gives 1025 rows above, and a dY of -1024 gives 1025 rows below. Each is the first value past the limit for a glyph one row high, and each belongs in the existing table, because VlwReadRefusalTest already checks the message, the empty font and the same error from import. A separate refusal test would only repeat those checks.

The accepted side needs a test of its own, since the table holds only refusals. I use a glyph of one column and two rows there, because the message measures the bottom row, and a one-row glyph cannot tell the bottom row from the top one. With dY 1026 the top is -1025 and the bottom row is -1024, which is exactly at the limit. With dY -1022 the top is 1023 and the bottom row is 1024. The same dY of 1026 is thus refused at height 1 and read at height 2, which pins the rule to the bottom row. UnicodeFont.h describes kFarthestGlyphOffset in the same way, by a box's left column and bottom row.

Both bytes of kTwoDots are above 0, so cropping to the dots leaves the two rows whole, and the test can expect a height of 2 and the dots 0x10 and 0xF0. It also checks top, so a reader that accepts the glyph but clamps or shifts it fails as well. Each failure states its dY, because both glyphs share one loop. The reader itself needs no change: its header says it refuses dots farther from the baseline than kFarthestGlyphOffset, which is 1024, so a bottom row at exactly that distance should be read.

@@ -560,6 +560,12 @@
     {"DyFarAboveTheLine", VlwFileOf(1, {{'A', 1, 2, 3, 30000, 0}}, kTwoDots),
      "glyph 1 (U+0041): dY 30000 places its dots' bottom row 29999 rows above the baseline, more "
      "than 1024"},
+    {"DyOneRowTooFarAbove", VlwFileOf(1, {{'A', 1, 2, 3, 1026, 0}}, kTwoDots),
+     "glyph 1 (U+0041): dY 1026 places its dots' bottom row 1025 rows above the baseline, more "
+     "than 1024"},
+    {"DyOneRowTooFarBelow", VlwFileOf(1, {{'A', 1, 2, 3, -1024, 0}}, kTwoDots),
+     "glyph 1 (U+0041): dY -1024 places its dots' bottom row 1025 rows below the baseline, more "
+     "than 1024"},
     {"DyFarBelowTheLine", VlwFileOf(1, {{'A', 1, 2, 3, -2000, 0}}, kTwoDots),
      "glyph 1 (U+0041): dY -2000 places its dots' bottom row 2001 rows below the baseline, more "
      "than 1024"},
@@ -615,6 +621,19 @@
     }
 }
 
+// Two rows of dots whose bottom one stands 1024 rows above the baseline, then
+// 1024 below it: the farthest that is read, wherever the top row lies.
+TEST(VlwFontTest, DotsFarthestFromTheBaselineAreRead) {
+    for (const auto& [dY, top] : {std::pair{1026, -1025}, std::pair{-1022, 1023}}) {
+        const VlwRead read = ReadVlw(VlwFileOf(1, {{'A', 2, 1, 3, dY, 0}}, kTwoDots));
+        ASSERT_EQ(read.error, "") << "dY " << dY;
+        const PlacedGlyph& a = *read.font.Glyph('A');
+        EXPECT_EQ(a.top, top) << "dY " << dY;
+        EXPECT_EQ(a.height, 2) << "dY " << dY;
+        EXPECT_EQ(a.dots, (std::vector<std::uint8_t>{0x10, 0xF0})) << "dY " << dY;
+    }
+}
+
 // Blank rows around a glyph's dots are not read: only where the dots lie
 // counts against the farthest a glyph may stand from its origin.
 TEST(VlwFontTest, BlankRowsAroundTheDotsAreCropped) {
